The peak memory printed beside the forged cases in the shapes benchmark cannot be trusted. It is the growth of the process's lifetime maximum, so a check that stays below a maximum set earlier in the process prints 0.0 MB however much memory it took. The forged cases run one after another, so this can hide the later ones. Each printed peak should say how far the resident size rose above where it stood when that check began. Where the system cannot give that figure, the line should say so and not print a number. The other figures and the order of the cases stay as they are.

PeakKilobytes returns ru_maxrss from getrusage, and KeptOverSize subtracts the value before VMBuffer_BuildHandlerList from the value after it. That field is a high-water mark for the process, and it never falls. The difference is therefore the check's own use only if the process happens to stand at its maximum when the check begins. In any other situation the check first has to climb back to the old mark, and that part of the climb is not counted.

The comment in main shows that the weakness is half known, since the forged units go first "while the process's peak is still low". That helps the one-block case at best. The 4,000-block unit and the 200,000 branches follow in the same process, each behind whatever mark the earlier work left. Building the words for a case can also raise the mark before its check starts. These are the cases for which the peak is printed, so a check that goes back to using too much memory could look harmless here.

Suppose the mark stands at 40960 KB, the resident size is 12288 KB when a check starts, and the check takes it to 30720 KB. Today both readings are 40960, so the line says 0.0 MB. Measured from the start of the check, the rise is 18432 KB and the line should say 18.0 MB. If the check instead reaches 41984 KB, today's line says 1.0 MB although the rise is 29696 KB, which is 29.0 MB.

Reordering the cases cannot cure this, because only one case can be first. Running each check in a forked child would give each a fresh mark, but the kept and stored figures are needed in the parent, so I would have to pass them back or run every check twice. Linux offers something smaller: writing 5 to /proc/self/clear_refs lowers the recorded peak to the present resident size. The interpreter's headers already settle on 64-bit Linux, so relying on /proc is acceptable in this benchmark.

After that reset I should not go on reading ru_maxrss. On Linux that value can also carry the peak of the image that ran before exec, which the reset does not touch, so a large launching process could still hide the growth. The VmHWM line of /proc/self/status belongs to the current address space and follows the reset. It is in kilobytes too, so the division by 1024 stays right. With getrusage gone, the sys/resource.h include has no use left.

The reset can fail, for instance on a kernel without that file or in a container that forbids the write. Falling back to the old difference would bring the misleading number back without a word, so KeptOverSize prints "the check's peak unknown" instead. The write is buffered, so a refusal by the kernel may only appear at fclose, and the result of fclose has to count as well as that of fputs. A status file without a VmHWM line gives -1 and leads to the same text. Cases that do not show a peak skip both the reset and the readings.

The figure remains a growth of resident memory. If the check reuses free heap pages that are already resident, they do not add to it, which is equally true of the present measurement. I keep the forged cases first, since their order does no harm and the output keeps its sequence. The comment in main must no longer give the low peak as the reason, and the comment at the top has to describe the new meaning and the unknown case.

There is no exact value to pin down, because resident sizes vary between machines. A useful manual check is to touch and free a large block before the 200,000-branch case: its printed peak should stay roughly the same, whereas today it would probably fall to 0.0 MB. Running where /proc/self/clear_refs is not writable should give the unknown text, with the kept and stored figures unchanged.

@@ -4,8 +4,9 @@
 // blocks copy the stack again and again (dup 255) under prefixes of their own, the
 // shape that made the check keep a node for every slot of every copy. A forged
 // unit is refused now; the figure is then 0 and the check's fault is printed. The
-// check's peak (the growth of the process's largest resident size while it runs)
-// is printed beside each forged case. Not timed.
+// check's peak (how far the process's resident size rises, while it runs, above
+// where it stood when the check began) is printed beside each forged case, or
+// "unknown" where the system does not tell it. Not timed.
 #include "BenchReport.h"
 #include "BytecodeGame.h"
 
@@ -17,8 +18,6 @@
 #include "VMInstall.h"
 #include "VMInstructions.h"
 #include "VMVerify.h"
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -125,11 +124,33 @@
     return words;
 }
 
+// Lowers the recorded peak of the process's resident size to the size it has now, so
+// that an earlier case's peak does not hide the next one's; false where the system
+// does not allow it.
+bool LowerPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5\n", file) >= 0;
+    // The write may reach the kernel (and be refused) only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The largest resident size since LowerPeak; -1 when it cannot be read.
 long PeakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(file);
+    return peak;
 }
 
 double g_stored = 0.0;
@@ -142,17 +163,19 @@
     buffer->size = static_cast<int32_t>(words.size() * 4);
     buffer->code = static_cast<uint8_t*>(MEM_ALLOC(words.size() * 4 + 4));
     std::memcpy(buffer->code, words.data(), words.size() * 4);
-    const long before = PeakKilobytes();
+    const long before = showPeak && LowerPeak() ? PeakKilobytes() : -1;
     const bool ran = VMBuffer_BuildHandlerList(buffer, name, 0);
-    const long peak = PeakKilobytes() - before;
+    const long peak = before >= 0 ? PeakKilobytes() : -1;
     const double kept = static_cast<double>(VM_ProvedShapesBytes(buffer));
     const double size = static_cast<double>(buffer->size);
     const double stored = static_cast<double>(VM_LastJoinStoresBytes());
     g_stored = stored / size;
     std::printf("shapes %s: %zu bytes of code, %.0f kept, %.0f stored where paths meet%s", name, words.size() * 4,
                 kept, stored, ran ? "" : " (refused)");
-    if (showPeak)
-        std::printf(", the check's peak %.1f MB", static_cast<double>(peak) / 1024.0);
+    if (peak >= 0)
+        std::printf(", the check's peak %.1f MB", static_cast<double>(peak - before) / 1024.0);
+    else if (showPeak)
+        std::printf(", the check's peak unknown");
     std::printf("\n");
     delete buffer;
     return kept / size;
@@ -167,8 +190,8 @@
     Code_Function_Add("bench_note", Nothing, 1);
     VM_Install();
     VM_Init();
-    // The forged units first, while the process's peak is still low: one block, and
-    // about the issue's size (4,000 blocks, some 720 KB).
+    // The forged units first, each peak taken from where its own check began: one
+    // block, about the issue's size (4,000 blocks, some 720 KB), and the deep joins.
     const double forgedSmall = KeptOverSize("forged_1_block", Forged(1), true);
     const double forged = KeptOverSize("forged_4000_blocks", Forged(4000), true);
     KeptOverSize("forged_deep_joins_200000", DeepJoins(200000), true);
